The ScRegister tests spell out the same steps by hand again and again: registering the classes before reading a description, looking a control up by name and casting it, and searching the written text. The repetition buries what each test checks. It also makes failures uneven: a failed lookup does not say whether the control is missing or has the wrong class, and only some of the text searches show the text that was written. Remove the repetition and make these failures equally informative, while keeping every existing check and both test names.

Both tests follow the same pattern. They register the classes, read a description into a TForm, look controls up by name, and finally write the form back and search the result. Each of these steps is written out in full every time it is needed. The interesting lines, such as the one expecting tsNormal or the one expecting alBottom, sit between lines that are pure mechanics.

The lookups are the largest part of the repetition. Six times the code calls root.FindComponent, wraps the result in a dynamic_cast to the wanted class, and follows with ASSERT_NE against nullptr. Only the variable, the class and the component name differ. The assertion has to stay in some form, because the lines after it dereference the pointer, so a failed lookup must end the test at that point.

The repeated form also loses information. The cast yields a null pointer in two different situations: FindComponent finds nothing under the name, or it finds a component of another class. The first points at the reader or the description, the second at the registration of class names. ASSERT_NE sees only the null pointer in both situations, so its message cannot tell them apart.

The text searches have a similar weakness. Eight checks compare the result of find with String::npos. In the first test only the BorderSides check streams the text into its message. The checks for SimpleCaption, GroupStyle and TextStyle do not, so when one of them fails, the message shows only positions. In the second test all four checks stream the written text, which means the useful form already exists and is simply not applied everywhere.

I want three small helpers in front of the first test. ReadForm registers the classes and reads a description into a form. FindNamed looks up a component and hands it out through a typed pointer. HasText answers whether a piece of text occurs at or after a given position. The last two return a testing::AssertionResult, so the explanation travels with the answer and no call has to stream anything.

FindNamed takes the pointer as an output parameter instead of returning it. A helper that returned the pointer would still need an ASSERT_NE after each call, which keeps half of the repetition. A helper that returned a reference and threw on failure would be shorter, but the report would then come from an uncaught exception and not from the line of the lookup. With ASSERT_TRUE around the call, the failure keeps its file and line, and the test still stops there. The output parameter also lets the compiler deduce the class from the declared variable.

A fixture is the other obvious choice, with the form as a member and the registration in its setup. I decide against it, because it would turn both TEST macros into TEST_F and move the form out of the test body. The comment at the top says that the form lives on the stack, and plain functions leave that true. They also leave the suite and test names alone, so any filter that selects these tests by name keeps working.

Take the lookup of "VersionLabel" as an example. If the reader had created no such component, label is null today, and the message only reports that label equals nullptr. With FindNamed the failure reads "no component named VersionLabel". If a component called HomeURLLabel existed but were a plain TScLabel, url would be null today with the same kind of message. The new failure says "HomeURLLabel is not of the expected class".

For the text, suppose the writer left out SimpleCaption = 'Klar'. Today find returns String::npos, and EXPECT_NE reports two equal numbers. With HasText the failure says that 'SimpleCaption = 'Klar'' is not in the text and then prints the whole text. The negative checks gain the same: if TextStyle = tsRecessed did appear, EXPECT_FALSE would show the success message of the AssertionResult, which also carries the text.

The registration needs some care. The first test deliberately calls RegisterScClasses twice, to show that a second call changes nothing. If I moved both calls into ReadForm, that intent would disappear, so one explicit call stays in the test and ReadForm makes the second. The second call now runs after the TForm is constructed. That should make no difference, since the class names matter to the reader, and the reader still runs after both calls. The comment beside the explicit call has to explain this.

The search that begins at the word Plain is the one check that needs a start position, so HasText takes an optional third argument that defaults to 0. The call passes written.find("Plain"), exactly the value used today. If that word were absent, the position would be String::npos, and the search would find nothing, both now and afterwards. The meaning of this check is therefore unchanged, and its comment about the order of the two combo boxes remains correct.

The class check is no stricter than before. FindNamed uses the same dynamic_cast, so a derived class still satisfies a lookup for its base. TScURLLabel derives from TScLabel, for instance, and would be accepted where a TScLabel is asked for. The pointers start as nullptr, and FindNamed assigns them on every path. The comment at the top also has to change: it says that RegisterScClasses runs first in each test, which no longer fits the second test, so the reason for registering belongs beside ReadForm.

No new test case is needed, because the helpers are exercised by the checks that call them. What matters is that the set of expectations stays the same: six lookups that stop the test on failure, five searches that must succeed and three that must not. The property lines searched for, the component names and the expected values all keep their present spelling. With the program as it is, both tests should give the same verdict as before, and the only visible difference is in the messages of a failing run.

@@ -10,10 +10,9 @@
 namespace {
 
 // Reads two small form descriptions into a TForm on the stack, checks the controls it finds there
-// by name, then writes the form back as text and searches that text. RegisterScClasses runs first
-// in each test, because the reader has to turn class names such as TScLabel into objects. The
-// checks on the written text look for single property lines, so they fix neither the order nor the
-// whole layout of the output.
+// by name, then writes the form back as text and searches that text. The checks on the written
+// text look for single property lines, so they fix neither the order nor the whole layout of the
+// output.
 const char* kSplash = R"(object Splash: TForm
   Left = 0
   Top = 0
@@ -66,13 +65,38 @@
 end
 )";
 
+// Reads a description into root. The classes are registered first, because the reader has to turn
+// class names such as TScLabel into objects.
+void ReadForm(const char* description, const char* name, TForm& root) {
+  RegisterScClasses();
+  ReadComponentText(description, name, &root);
+}
+
+// Points control at the component called name. The failure tells a missing component from one of
+// another class.
+template <class T>
+::testing::AssertionResult FindNamed(TForm& root, const char* name, T*& control) {
+  auto* component = root.FindComponent(name);
+  control = dynamic_cast<T*>(component);
+  if (control != nullptr) return ::testing::AssertionSuccess();
+  if (component == nullptr) return ::testing::AssertionFailure() << "no component named " << name;
+  return ::testing::AssertionFailure() << name << " is not of the expected class";
+}
+
+// Whether part stands in text at or after the position from. Either answer carries the whole text,
+// so a failed check shows what was written.
+::testing::AssertionResult HasText(const String& text, const char* part, size_t from = 0) {
+  const bool found = text.find(part, from) != String::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 TEST(ScRegister, ClassesComeFromADescriptionAndGoBackIntoOne) {
-  RegisterScClasses();
-  RegisterScClasses();  // once is enough; a second call changes nothing
+  RegisterScClasses();  // ReadForm calls it again; the second call changes nothing
   TForm root(nullptr);
-  ReadComponentText(kSplash, "splash.form", &root);
-  auto* bar = dynamic_cast<TScProgressBar*>(root.FindComponent("StartProgramScProgressBar"));
-  ASSERT_NE(bar, nullptr);
+  ReadForm(kSplash, "splash.form", root);
+  TScProgressBar* bar = nullptr;
+  ASSERT_TRUE(FindNamed(root, "StartProgramScProgressBar", bar));
   EXPECT_EQ(bar->BorderOuter(), fsNone);
   EXPECT_FALSE(bar->ShowPercent());
   EXPECT_EQ(bar->Percent(), 33);  // shown until the total is first set
@@ -81,36 +105,35 @@
   bar->SetTotalParts(19);
   EXPECT_EQ(bar->Percent(), 0);
 
-  auto* label = dynamic_cast<TScLabel*>(root.FindComponent("VersionLabel"));
-  ASSERT_NE(label, nullptr);
+  TScLabel* label = nullptr;
+  ASSERT_TRUE(FindNamed(root, "VersionLabel", label));
   EXPECT_EQ(label->TextStyle(), tsNormal);
   EXPECT_EQ(label->BorderSides(), (TSides{sdLeft, sdBottom}));
   EXPECT_EQ(label->GetLayout(), tlCenter);
-  auto* url = dynamic_cast<TScURLLabel*>(root.FindComponent("HomeURLLabel"));
-  ASSERT_NE(url, nullptr);
+  TScURLLabel* url = nullptr;
+  ASSERT_TRUE(FindNamed(root, "HomeURLLabel", url));
   EXPECT_EQ(url->URL(), "http://www.vorlan.se");
-  auto* status = dynamic_cast<TScStatusBar*>(root.FindComponent("Bar"));
-  ASSERT_NE(status, nullptr);
+  TScStatusBar* status = nullptr;
+  ASSERT_TRUE(FindNamed(root, "Bar", status));
   // The description puts Bar at Top = 0 and names no Align, so alBottom comes from the class
   // itself.
   EXPECT_EQ(status->Align(), alBottom);
   EXPECT_TRUE(status->SimpleStatus());
-  auto* group = dynamic_cast<TScGroupBox*>(root.FindComponent("Group"));
-  ASSERT_NE(group, nullptr);
+  TScGroupBox* group = nullptr;
+  ASSERT_TRUE(FindNamed(root, "Group", group));
   // Group stands inside Bar in the text, so Bar is its parent, yet the root form still finds it by
   // name.
   EXPECT_EQ(group->Parent(), status);
   EXPECT_EQ(group->GroupStyle(), gsTopLine);
 
   const String text = WriteComponentText(&root);
-  EXPECT_NE(text.find("BorderSides = [sdLeft, sdBottom]"), String::npos) << text;
-  EXPECT_NE(text.find("SimpleCaption = 'Klar'"), String::npos);
-  EXPECT_NE(text.find("GroupStyle = gsTopLine"), String::npos);
-  EXPECT_EQ(text.find("TextStyle = tsRecessed"), String::npos);
+  EXPECT_TRUE(HasText(text, "BorderSides = [sdLeft, sdBottom]"));
+  EXPECT_TRUE(HasText(text, "SimpleCaption = 'Klar'"));
+  EXPECT_TRUE(HasText(text, "GroupStyle = gsTopLine"));
+  EXPECT_FALSE(HasText(text, "TextStyle = tsRecessed"));
 }
 
 TEST(ScRegister, ColourNamesComeFromADescriptionAndGoBackOnlyWhenChanged) {
-  RegisterScClasses();
   const char* text = R"(object F: TForm
   object Named: TScColorComboBox
     ColorNames.Black = 'Svart'
@@ -122,9 +145,9 @@
 end
 )";
   TForm root(nullptr);
-  ReadComponentText(text, "colours.form", &root);
-  auto* named = dynamic_cast<TScColorComboBox*>(root.FindComponent("Named"));
-  ASSERT_NE(named, nullptr);
+  ReadForm(text, "colours.form", root);
+  TScColorComboBox* named = nullptr;
+  ASSERT_TRUE(FindNamed(root, "Named", named));
   EXPECT_EQ(named->ColorNames()->Standard(0), "Svart");
   // Standard and system colours are numbered separately: Black is index 0 of one list, BtnFace
   // index 15 of the other.
@@ -136,12 +159,12 @@
   EXPECT_EQ(named->Items()->Get(1), "Svart");  // after the default item
 
   const String written = WriteComponentText(&root);
-  EXPECT_NE(written.find("ColorNames.Black = 'Svart'"), String::npos) << written;
-  EXPECT_NE(written.find("ColorNames.BtnFace = 'Knappyta'"), String::npos) << written;
-  EXPECT_EQ(written.find("ColorNames.Maroon"), String::npos) << written;
+  EXPECT_TRUE(HasText(written, "ColorNames.Black = 'Svart'"));
+  EXPECT_TRUE(HasText(written, "ColorNames.BtnFace = 'Knappyta'"));
+  EXPECT_FALSE(HasText(written, "ColorNames.Maroon"));
   // The search starts at the word Plain, so the names written for Named do not count; this relies
   // on Named being written first.
-  EXPECT_EQ(written.find("ColorNames", written.find("Plain")), String::npos) << written;
+  EXPECT_FALSE(HasText(written, "ColorNames", written.find("Plain")));
 }
 
 }  // namespace
